When the main window does not open where it was last closed, the program gives no clue why. Nothing may have been stored, the stored rectangle may have been refused, or the window may have been resized or moved to fit the screen, and from outside these cases look alike. What is stored on closing leaves no trace either.

Please make the frame report its placement decisions through Qt's logging: the values read, the outcome on opening, and the placement stored on closing. The messages must stay silent unless someone turns them on, and window behaviour must not change.

Placement goes through three steps in this frame, and all three are silent. LoadFrame sets the default rectangle, fits it to the screen, and then applies whatever PlacementToRestore makes of the stored values. SetPlacement can refuse a rectangle, and otherwise it sets the geometry and lets FitWindowToScreen correct it. OnClose stores the result of PlacementToSave. If the window opens somewhere unexpected, any of these steps may be the reason, and the screen alone does not tell me which one it is.

The weakest spot is LoadFrame, because it ignores the bool that SetPlacement returns. An absent placement and a refused one therefore both end at the default rectangle without any sign. The third case, a valid rectangle that FitWindowToScreen changes, is just as quiet. The comment in SetPlacement already expects it for a placement kept from a larger screen or a smaller scale.

I use a QLoggingCategory named tvl.frame.placement with QtWarningMsg as its threshold, and I write every message at info level. With that threshold info messages are disabled by default, so an ordinary run prints nothing new. Setting QT_LOGGING_RULES to tvl.frame.placement.info=true turns them on without a rebuild. I considered qWarning for the refused rectangle, but the frame recovers from it by design and tests may well refuse placements on purpose, so a warning would be noise. A message box or status text is worse still, because this is information for whoever investigates and not for the operator.

On opening, LoadFrame first logs the five raw values, before PlacementToRestore judges them. StoredPlacement holds them unsigned, so a window that stood partly left of the primary screen, at left -200, would read as 4294967096. I cast the four coordinates to int32_t for the message, so that it shows -200. If there is no placement to restore, or SetPlacement returns false, LoadFrame then logs the default geometry it keeps. The order of calls stays the same: default first, then the stored placement, then show().

Take stored values left 900, top 100, right 100, bottom 750. Right and bottom are both set, so PlacementToRestore should pass them on, and SetPlacement refuses them because 100 is not greater than 900. At present the window simply appears at its default place. With logging enabled there are three messages: the stored values, the refusal with (900,100)-(100,750), and the default rectangle. If right and bottom are missing and read as 0, the refusal message is absent, and that absence separates the two cases.

For an accepted rectangle, SetPlacement logs both the QRect it was asked for and the geometry after FitWindowToScreen. With left 2000, top 100, right 2850, bottom 750, the request is 850 by 650 at 2000,100. On a single screen 1920 pixels wide the second rectangle would probably differ, and the message then shows by how much. I build the request once as a QRect and pass that to setGeometry, with the same four numbers as now. The message also carries showCmd, since a minimised placement opens as a normal window and a maximised one changes state just afterwards.

On closing, I keep the result of PlacementToSave in a local, so that the message and SaveWindowPlacement use the same value. Logging the window's own placement beside the stored one matters for a minimised window: the first shows showCmd 2, and the second shows 1, because PlacementToSave keeps a minimised window as a normal one. The message stays inside the existing GetPlacement condition, after closing has been agreed, so a cancelled close still stores nothing and logs nothing about storing.

A test can install a Qt message handler, enable the category, and call LoadFrame once with nothing stored and once with an inverted rectangle, expecting the refusal message only in the second case. It should also check that the geometry is the same with the category enabled and disabled. The qCInfo macro evaluates its stream arguments only when the category is enabled, so the formatting helper costs nothing in normal use, and the streamed expressions have no side effects that could be lost when it is off.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -39,6 +40,22 @@
 CMainFrame* g_frame = nullptr;
 
 constexpr uint32_t kMsgConfirmQuit = 1303;
+
+// Why the window opens where it does, and what is stored of it on closing.
+// Silent unless QT_LOGGING_RULES holds "tvl.frame.placement.info=true".
+Q_LOGGING_CATEGORY(lcPlacement, "tvl.frame.placement", QtWarningMsg)
+
+// A placement as the log shows it: two corners and the show state.
+QString Describe(const WindowPlacement& placement)
+{
+    const WindowRect& rect = placement.normalPosition;
+    return QString("(%1,%2)-(%3,%4) showCmd %5")
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.right)
+        .arg(rect.bottom)
+        .arg(placement.showCmd);
+}
 
 // A blank pane: the spacers beside the lists, and the views not yet built.
 // Once it has the keyboard focus a key press passes the focus on.
@@ -319,10 +336,16 @@
     const WindowRect& rect = placement.normalPosition;
     // An empty or inverted rectangle is refused before anything changes, so the window keeps its
     // present place.
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
-    setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+        qCInfo(lcPlacement).noquote() << "refused, empty or inverted:" << Describe(placement);
+        return false;
+    }
+    const QRect asked(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    setGeometry(asked);
     // Kept from a larger screen or a smaller scale: fitted to this one.
     FitWindowToScreen(this);
+    // The two differ when the minimum size or the screen did not allow the rectangle.
+    qCInfo(lcPlacement) << "asked for" << asked << "got" << geometry() << "showCmd" << placement.showCmd;
     // Set after the geometry, so that leaving the maximised state returns to that rectangle. A
     // minimised placement is not applied and opens as a normal window.
     if (placement.showCmd == kShowMaximized) setWindowState(windowState() | Qt::WindowMaximized);
@@ -335,8 +358,14 @@
     // refused. Showing comes last, so the window does not jump.
     setGeometry(kMainFrameLeft, kMainFrameTop, kMainFrameMinWidth, kMainFrameMinHeight);
     FitWindowToScreen(this);
-    if (const std::optional<WindowPlacement> stored = PlacementToRestore(ReadStoredPlacement()))
-        SetPlacement(*stored);
+    const StoredPlacement values = ReadStoredPlacement();
+    // Signed, so that a place left of or above the primary screen reads as the negative it is.
+    qCInfo(lcPlacement) << "stored values: left" << static_cast<int32_t>(values.left) << "top"
+                        << static_cast<int32_t>(values.top) << "right" << static_cast<int32_t>(values.right)
+                        << "bottom" << static_cast<int32_t>(values.bottom) << "showCmd" << values.showCmd;
+    const std::optional<WindowPlacement> stored = PlacementToRestore(values);
+    if (!stored.has_value() || !SetPlacement(*stored))
+        qCInfo(lcPlacement) << "no stored placement applied, default place" << geometry();
     show();
 }
 
@@ -348,7 +377,11 @@
         return false;
     WindowPlacement placement;
     // Reached only once closing is agreed, so a cancelled close leaves the stored placement alone.
-    if (GetPlacement(&placement)) SaveWindowPlacement(PlacementToSave(placement));
+    if (GetPlacement(&placement)) {
+        const WindowPlacement saved = PlacementToSave(placement);
+        qCInfo(lcPlacement).noquote() << "closing at" << Describe(placement) << "storing" << Describe(saved);
+        SaveWindowPlacement(saved);
+    }
     return true;
 }
 
